setstate accepts some type words that no saved state can have, such as 5 or -5, and quietly switches to type 0. It should refuse these too. When it refuses a buffer, its message should also give the type word and say what is wrong with it.

setstate splits buffer[0] into newType and newRear by remainder and quotient with kTypes, which is 5. The present condition refuses a negative newType, and it compares newRear with the degree only when newType is not 0. For type 0 the quotient is therefore ignored. saveRearPosition stores a plain 0 for that type, so a nonzero quotient there can only come from a damaged word. The fixed munged message does not help much either, because it gives neither the word nor the reason, and the caller has to inspect the buffer to find out.

Take a type word of 5. It gives newType 0 and newRear 1, so the present condition is false and setType(0) runs without any message. The word -5 gives newType 0 and newRear -1 and passes in the same way. With the new check, both are refused: 5 is reported as "type 0 with a rear position" and -5 as "negative". The word -1 gives newType -1 and is already refused today, but now the message also ends with "Type word -1: negative."

I put the decision in a small helper, typeWordFault, which returns the reason or null. Adding another clause to the condition would close the type 0 gap, but the message would then need a second set of tests to choose its wording, and the two could drift apart. The helper takes the two values that setstate has already computed, so the word is still split in one place. The existing sentence of the message stays at the front, so anything that searches for it still finds it.

A refused buffer still leads to the same return of previous before setType is reached, which fits the caller that expects the active buffer back after passing a munged one. A plain 0 must still be accepted. Tests should pin down 0, 5, -5 and a rear position equal to the degree, and should check that the active sequence continues after each refusal.

@@ -60,6 +60,17 @@
     state[-1] = kTypes * static_cast<std::int32_t>(rear - state) + type;
 }
 
+// Says what is wrong with a type word that splits into these two values, or returns null when
+// they describe a valid state.
+const char* typeWordFault(int newType, int newRear) {
+  if (newType < 0 || newRear < 0) return "negative";
+  // Type 0 has no taps and saveRearPosition stores a plain 0 for it, so 5 or 10 is damage.
+  if (newType == 0) return newRear == 0 ? nullptr : "type 0 with a rear position";
+  // A rear tap outside the state words would send every draw out of the buffer.
+  if (newRear >= kShapes[newType].degree) return "rear position past the last state word";
+  return nullptr;
+}
+
 void setType(int t) {
   type = t;
   degree = kShapes[t].degree;
@@ -92,9 +103,10 @@
   saveRearPosition();
   const int newType = buffer[0] % kTypes;
   const int newRear = buffer[0] / kTypes;
-  // A rear tap outside the state words would send every draw out of the buffer.
-  if (newType < 0 || (newType != 0 && newRear >= kShapes[newType].degree)) {
-    std::fprintf(stderr, "setstate: state info has been munged; not changed.\n");
+  const char* fault = typeWordFault(newType, newRear);
+  if (fault != nullptr) {
+    std::fprintf(stderr, "setstate: state info has been munged; not changed. Type word %d: %s.\n",
+                 buffer[0], fault);
     return previous;
   }
   setType(newType);
